When the CSV separator and the CSV decimal sign are the same character, for example "," for both, an exported number such as 1,5 falls apart into two columns. Every later value on that line then stands under the wrong title. In that setting, any unquoted field of a data line that holds the separator should arrive quoted, as one column. Lines starting with "#" must keep their text unquoted. The two dates in the patient line of the extended header should also stay one column each when the separator occurs in them. Other exports should not change.

Printouts compose a CSV line with ";" between the fields, and WriteCSVLine turns it into its final form. If the chosen separator is ";", the line is written as it stands. Otherwise ReplaceComposedSeparators copies it character by character and puts the chosen separator in place of each ";" outside a quoted field. It never looks at whether a field already contains the chosen separator.

That is harmless as long as the separator does not occur in unquoted values. Nothing in SetCSVDecimalSep stops the decimal sign from being the separator as well, because it takes any character and stores it. The options form passes its choices on through these setters. It may warn about such a combination, but that still has to be checked, and the writer should produce a correct line either way.

Take the composed line 1,5;2,25;ok with "," as separator and as decimal sign. Today the loop copies the two decimal commas unchanged and turns both ";" into ",", which gives 1,5,2,25,ok. A reader finds five fields where the printout composed three, and nothing in the line tells a decimal comma from a separator. With the new lines the same input gives "1,5","2,25",ok, which is three fields.

I could make the setters refuse equal signs, but that changes which settings are accepted and does nothing for a pair that is already stored. I could also have every printout pass its numbers through CsvTextField, but that spreads one rule over many composing places, and a new printout could forget it. WriteCSVLine is where the composed line and the chosen separator meet, and the field borders are still unambiguous there, so the rule belongs there.

To quote a field I have to know where it starts and ends before I write it, and a character-by-character copy does not give me that. So I cut the work into steps. FieldAt finds one field of the composed line and says whether it is quoted, QuotedField encloses a bare field in quotes, and FinishComposedLine joins the fields with the chosen separator. The replaced function has no other job, so its name goes with it.

FieldAt has to keep the present quoting rules exactly. A quote opens a quoted field only as the first character, so 5";6 still becomes 5",6 when no quoting of values is asked for. Inside a quoted field a doubled quote stands for a quote of the text, and a single one closes the field. With "," as separator, A;"x;y";3 therefore still gives A,"x;y",3. A field that is already quoted is copied untouched, so nothing is quoted twice.

A bare field can contain a quote of its own. If I enclose it, that quote has to be doubled, or the reader would end the field too early. With "," for both signs, the composed line 5" 1,5;7 becomes "5"" 1,5",7. I do this directly instead of calling CsvTextField, because that function also puts an apostrophe before a text that looks like a formula. A field with several values that starts with a minus sign could get one, and the exported data should not gain characters beyond the quotes.

The end of the line needs care, since many lines are composed with a trailing ";". For a; the first field ends at the ";", the separator is written, and FieldAt is then asked for a field that begins at the end of the line. It returns an empty one whose End equals the line size, so the loop stops with a, as today. An empty line goes through the same path once and stays empty.

The next question is when to quote. Quoting each bare field that holds the separator, whatever the decimal sign is, would be the more general rule, but it could alter exports under the usual settings wherever a printout writes a title with a plain comma. I therefore limit it to the case where the separator is also the decimal sign. With "," and "." the finished line is the same as before. In the equal case the rule covers any bare field, a title with a comma included, because there such a title is split just as a number is.

For the decimal sign I compare with FormatSettings().DecimalSeparator rather than with CsvDecimalSep. The process-wide sign is the one the formatting helpers read, and it is switched when a file opens. SetCSVDecimalSep changes the field and the stored setting only, so after a call in the middle of an export the two can differ, and the numbers still follow the process-wide one. A short comment in the setter makes that visible.

Lines starting with "#" are descriptions, and their commas are plain text by intent, as the comment in WriteCSVHeader says. If I quoted them, the line would start with a quote instead of "#", and whoever looks for that mark would miss it. WriteCSVLine therefore asks for no quoting when the line starts with kRemark. The comment in WriteCSVHeader gives the reason that only ";" is replaced, which is no longer the whole truth, so it has to change too.

The patient line of WriteCSVHeader has a related hole. Names, sex and patient id go through field, but the birth date and the examination date are joined in raw. The examination date comes from FormatDateText with the time, for example 2024-03-05 10:30. With "-" as separator that value spreads over three columns even when the decimal sign is ".", so the rule in WriteCSVLine does not reach it. Passing both dates through field closes this, and a date without the separator comes out as before, since it starts with a digit and holds no quote.

One combination stays outside this: a decimal sign of ";" cannot be told from the ";" that the printouts compose with, whatever the chosen separator is. Solving that needs a different way to compose lines, which the printouts would all have to follow. Reading should need no change, because the import already has a splitter for lines with quoted fields. I would confirm that with a round trip.

A test should set both signs to ",", write 1,5;2,25;ok and compare the text of the file, then read the line back and expect three fields. It should also pin a line starting with "#" that holds commas, a field with an inner quote, an already quoted field and a trailing ";" under the same setting. One more case should write the first line with "," and "." and expect 1,5,2,25,ok, so that the limit of the rule is fixed. For the header, a separator of "-" with both dates set should give one quoted column per date.

@@ -4,8 +4,9 @@
  * field and store it at once. CreateCSVFile and OpenCsvForImport close an open file before OpenCsv
  * takes the new one and switches the decimal separator, which CloseCSVFile switches back. Lines
  * are composed with ";" between fields and texts passed through CsvTextField; WriteCSVLine then
- * puts in the chosen separator, while ReadCSVLine splits at that separator directly. Without an
- * open file, writing does nothing and reading gives an empty list.
+ * puts in the chosen separator, while ReadCSVLine splits at that separator directly. When the
+ * separator is the decimal sign as well, WriteCSVLine quotes the fields that hold it, so a number
+ * stays in one column. Without an open file, writing does nothing and reading gives an empty list.
  */
 #include "records/print/check_print.h"
 
@@ -28,6 +29,8 @@
 const QString kSection = QStringLiteral("CSVExport");
 const QChar kQuote = QLatin1Char('"');
 const QChar kComposedSep = QLatin1Char(';');
+// The first character of a line that describes the data and holds none itself.
+const QChar kRemark = QLatin1Char('#');
 
 // A stored character: the first of the text; an empty text or one of blanks alone gives the
 // default. A tab stands on its own (the options dialog offers it).
@@ -41,42 +44,69 @@
     return Default;
 }
 
-// Lines composed with ";" between the fields: ";" outside a quoted field (one that starts with
-// a quote) becomes the separator.
-QString ReplaceComposedSeparators(const QString &Line, QChar Separator)
+// One field of a line composed with ";" between the fields: from Begin up to End, which is the
+// place of the ";" after it or the end of the line. Quoted when it starts with a quote.
+struct TComposedField
+{
+    qsizetype Begin;
+    qsizetype End;
+    bool Quoted;
+};
+
+// The field of Line that starts at Begin; an empty one when Begin is the end of the line.
+TComposedField FieldAt(const QString &Line, qsizetype Begin)
+{
+    // A quote opens a quoted field only as its first character, so in 5";6 the ";" still ends the
+    // field.
+    const bool quoted = Begin < Line.size() && Line[Begin] == kQuote;
+    bool inQuotes = quoted;
+    for (qsizetype i = quoted ? Begin + 1 : Begin; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        if (!inQuotes) {
+            if (c == kComposedSep) return {Begin, i, quoted};
+            continue;
+        }
+        if (c != kQuote) continue;
+        // A doubled quote stands for a quote in the text and the field stays open; a single one
+        // closes it.
+        if (i + 1 < Line.size() && Line[i + 1] == kQuote)
+            ++i;
+        else
+            inQuotes = false;
+    }
+    return {Begin, Line.size(), quoted};
+}
+
+// A bare field enclosed in quotes, with every inner quote doubled: 5" 1,5 gives "5"" 1,5".
+QString QuotedField(QStringView Field)
+{
+    QString text = Field.toString();
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+// A composed line in its final form: the ";" between the fields become the separator. With
+// QuoteValues, a bare field that holds the separator is quoted, so that it stays one column.
+QString FinishComposedLine(const QString &Line, QChar Separator, bool QuoteValues)
 {
     // With "," as separator, A;"x;y";3 becomes A,"x;y",3: the ";" between the quotes belongs to
-    // the text.
+    // the text. With QuoteValues, 1,5;2 becomes "1,5",2.
     QString out;
     out.reserve(Line.size());
-    bool fieldStart = true;
-    bool quoted = false;
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        const QChar c = Line[i];
-        if (quoted) {
-            out += c;
-            if (c == kQuote) {
-                // A doubled quote stands for a quote in the text. Both are copied and the field
-                // stays open; a single one closes it.
-                if (i + 1 < Line.size() && Line[i + 1] == kQuote)
-                    out += Line[++i];
-                else
-                    quoted = false;
-            }
-            continue;
-        }
-        if (c == kComposedSep) {
-            out += Separator;
-            fieldStart = true;
-            continue;
-        }
-        // A quote opens a quoted field only as its first character, so in 5";6 the ";" is still
-        // replaced.
-        if (fieldStart && c == kQuote) quoted = true;
-        fieldStart = false;
-        out += c;
-    }
-    return out;
+    qsizetype begin = 0;
+    for (;;) {
+        const TComposedField field = FieldAt(Line, begin);
+        const QStringView text = QStringView(Line).mid(field.Begin, field.End - field.Begin);
+        if (QuoteValues && !field.Quoted && text.contains(Separator))
+            out += QuotedField(text);
+        else
+            out += text;
+        // A ";" at the end of the line is followed by one more, empty field, which ends the loop
+        // here after the separator was written.
+        if (field.End == Line.size()) return out;
+        out += Separator;
+        begin = field.End + 1;
+    }
 }
 
 // Splits a line with quoted fields; as for unquoted lines, a separator at the end of the line
@@ -192,6 +222,7 @@
 
 void TCheckPrint::SetCSVDecimalSep(QChar c)
 {
+    // A file that is open keeps the decimal sign it was opened with; the next one takes this.
     CsvDecimalSep = c;
     WriteCsvChar(QStringLiteral("DecimalSep"), c);
 }
@@ -287,7 +318,14 @@
 {
     if (!CsvOpen || !CsvFile) return;
     // With ";" as the chosen separator the composed line is already in its final form.
-    CsvFile->WriteLine(CsvSeparator == kComposedSep ? Line : ReplaceComposedSeparators(Line, CsvSeparator));
+    if (CsvSeparator == kComposedSep) {
+        CsvFile->WriteLine(Line);
+        return;
+    }
+    // The numbers were formatted with the process-wide decimal sign. When that is the separator
+    // too, a bare 1,5 would be read as two fields. A remark is plain text and is never quoted.
+    const bool quoteValues = FormatSettings().DecimalSeparator == CsvSeparator && !Line.startsWith(kRemark);
+    CsvFile->WriteLine(FinishComposedLine(Line, CsvSeparator, quoteValues));
 }
 
 void TCheckPrint::ReadCSVLine(QStringList &List)
@@ -338,7 +376,7 @@
     const auto field = [this](const QString &text) { return CsvTextField(text); };
     const QChar sep = kComposedSep;
     // Lines starting with "#" describe the data line below them. Their commas are plain text and
-    // stay as they are, since WriteCSVLine replaces just ";".
+    // stay as they are: WriteCSVLine replaces just ";" in them and quotes none of their fields.
     WriteCSVLine(QStringLiteral("# ") + Header.ExamClass + QStringLiteral(" CSV-Exporter V") + Header.CsvVersion);
     if (!Contents.isEmpty()) {
         QString line = QStringLiteral("# Contents: ") + Contents;
@@ -358,7 +396,8 @@
     };
     const QString birthDate = Header.BirthDate > 1 ? ShownBirthDate(date(false, Header.BirthDate)) : QString();
     WriteCSVLine(field(ShownLastName()) + sep + field(ShownFirstName()) + sep + field(QString(Header.Sex)) + sep +
-                 birthDate + sep + date(true, Header.ExamDate) + sep + field(ShownPatientId()));
+                 // The dates hold "-", ":" and a blank, each of which may be the separator.
+                 field(birthDate) + sep + field(date(true, Header.ExamDate)) + sep + field(ShownPatientId()));
     // A notice of blanks alone leaves out the diagnosis heading as well as its line.
     if (!Header.Notice.trimmed().isEmpty()) {
         WriteCSVLine(QStringLiteral("# Diagnosis"));
